Reading the start of an already opened regular file more than once gives different bytes each time, although read_start promises the first `limit` bytes. Make each call to RegularFile::read_start return bytes from the beginning of the file, so that a repeated read cannot silently yield a truncated or empty result.

RegularFile::read_start hands its descriptor to read_up_to, which calls read, so every call begins at the descriptor's current offset and moves it forward. The comment above read_start even says that a second call continues after the first. That contradicts the method's declared meaning, the first `limit` bytes, and it is surprising for a const method. The result is still a success, so a caller cannot tell that it got the wrong part of the file.

Take a file of 5000 bytes and two calls of read_start(4096) on the same object. Today the first call returns bytes 0 to 4095 and the second returns the remaining 904 bytes. With positioned reads both calls return bytes 0 to 4095. With a limit of 5000, the second call today returns an empty vector, whereas it will return all 5000 bytes again. The firmware loader calls read_start with the file's size, so a second read there would look like an empty file.

Calling lseek back to 0 before reading would also fix repeated calls, but it would still change the shared offset inside a const method, and two overlapping calls could disturb each other. pread takes the offset explicitly and leaves the descriptor's own offset alone. The number of bytes collected so far is exactly the offset of the next chunk, so the loop already has what it needs. I don't want pread everywhere, because it fails on pipes, and read_whole_file is meant for any path that opens. Therefore read_up_to takes the call to use as a parameter and defaults to plain read, which read_whole_file probably has to keep.

The loop keeps its handling of EINTR, other errors and end of file, since pread reports them the same way as read. A limit of 0 still returns an empty vector without reading. A first call on a freshly opened file gives the same bytes as before. A test should open one RegularFile longer than 4096 bytes and compare two successive calls, then make a short read followed by a full one, which also checks that the offset advances correctly across chunks.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// The signature of pread, whose last argument is the offset in the file to read at.
+using ReadChunk = ssize_t (*)(int fd, void* data, std::size_t size, off_t offset);
+
+// Reads at the descriptor's current offset instead, which also works on pipes and devices.
+ssize_t read_next(int fd, void* data, std::size_t size, off_t /*offset*/) { return read(fd, data, size); }
+
 // Reads in chunks of at most 4096 bytes and never asks for more than remains below `limit`. With
 // limit 5000 it asks for 4096, then 904. A limit of 0 returns an empty vector without reading.
-serial::IoResult<std::vector<uint8_t>> read_up_to(int fd, std::size_t limit) {
+// `read_chunk` is given the number of bytes read so far as its offset.
+serial::IoResult<std::vector<uint8_t>> read_up_to(int fd, std::size_t limit, ReadChunk read_chunk = read_next) {
     std::vector<uint8_t> bytes;
     std::array<uint8_t, 4096> buffer{};
     while (bytes.size() < limit) {
-        const ssize_t got = read(fd, buffer.data(), std::min(buffer.size(), limit - bytes.size()));
+        const std::size_t wanted = std::min(buffer.size(), limit - bytes.size());
+        const ssize_t got = read_chunk(fd, buffer.data(), wanted, static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return common::unexpected(serial::io_error_from_errno(errno));
         if (got == 0) break;
@@ -68,10 +76,10 @@
     return RegularFile(std::move(file), static_cast<uint64_t>(facts.st_size));
 }
 
-// Reads from the descriptor's current offset, so a second call continues after the bytes of the
-// first.
+// Reads with pread, which neither uses nor moves the descriptor's offset, so every call starts at the
+// beginning of the file.
 serial::IoResult<std::vector<uint8_t>> RegularFile::read_start(std::size_t limit) const {
-    return read_up_to(file_.fd(), limit);
+    return read_up_to(file_.fd(), limit, pread);
 }
 
 serial::IoResult<std::vector<uint8_t>> read_regular_file_start(const std::filesystem::path& path, std::size_t limit) {
